The damaged-files test wastes work in its byte-by-byte sweep: it copies the whole file for every spoilt value and decodes undamaged data again wherever the value equals the byte already there. Make the sweep cheaper without losing any distinct input it tries today.

For every position in every file, the sweep decodes one shortened copy and then three variants with that byte set to 0x00, 0x7F or 0xFF. Each variant begins with a full copy of the file, so the copying grows with the square of the file size. In addition, nothing compares the spoilt value with the byte it replaces. Where the two are equal, changed is identical to file, and the decoder runs on undamaged data. BMP headers hold many zero bytes, because their fields are mostly small 32-bit values, so this repetition is common there.

I keep one mutable copy per file, write each spoilt value into it and restore the byte before moving to the next position. A value equal to the byte in file is skipped. The repeated decodes do have one side effect worth keeping, which is that they run the intact file through the size check in decodes. I therefore decode each file once, unmodified, before its loop. That keeps every distinct input, and it also covers a file in which none of the three values occurs.

The shortened inputs could avoid copying too, since DecodePcPicture accepts a span. I leave them as separate vectors, because a span over the start of the full file would have valid bytes behind it, and a memory checker could then miss a read past the shortened end. The shared copy has the same length as the file, so it does not weaken that detection. The restore has to come after all three values, otherwise damage would pile up from one position to the next. If an exception of another type escapes, the test ends, so a byte left unrestored does no harm.

Take a four-byte input of 'B', 'M', 0, 0. The present loops make 12 full copies and 16 decodes, two of them on the unchanged bytes. The new loops make one full copy and 15 decodes: one intact, four shortened and ten spoilt. A file with no matching byte costs one extra decode but still saves nearly all its full copies. The existing size check and the rule that only Exception is caught apply to each input as before, so no new expectation is needed.

@@ -301,7 +301,8 @@
         {EncodeGif(3, 2, ReferenceColours, {0, 1, 2, 3, 4, 5}), ppfGif},
     };
     for (const TBmpCase& bmp : ReferenceBmps()) files.emplace_back(bmp.File, ppfBmp);
-    // Every shortened file and every file with one byte spoiled: a picture or a raised error.
+    // Every file intact, every shortened file and every file with one byte spoiled: a picture or a
+    // raised error.
     auto decodes = [](const Bytes& data, TPcPictureFormat format) {
         try {
             const TPcPicture picture = DecodePcPicture(data, format);
@@ -312,16 +313,23 @@
         } catch (const Exception&) {
         }
     };
-    for (const auto& [file, format] : files)
+    for (const auto& [file, format] : files) {
+        // Decoded once here, so that a spoilt value equal to the byte it replaces can be skipped.
+        decodes(file, format);
+        // One copy serves the whole file: each byte is put back before the next one is spoiled.
+        Bytes changed = file;
         for (std::size_t i = 0; i < file.size(); ++i) {
-            // Takes the first i bytes, from an empty file up to one byte short of the whole.
+            // Takes the first i bytes, from an empty file up to one byte short of the whole. They
+            // get a vector of their own, so that a memory checker can see a read past their end.
             decodes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(i)), format);
             for (std::uint8_t spoilt : {0x00, 0x7F, 0xFF}) {
-                Bytes changed = file;
+                if (spoilt == file[i]) continue;
                 changed[i] = spoilt;
                 decodes(changed, format);
             }
+            changed[i] = file[i];
         }
+    }
 
     EXPECT_EQ(MessageOf([] { DecodePcPicture(Bytes{'B', 'M', 1, 2}, ppfBmp); }), "Uszkodzony plik BMP.");
     // A 24-bit row of three pixels takes 9 bytes padded to 12, so two rows need 24; only 10 are
